Some of the sample pictures meant to be noisy contain no noise at all. Asking `img` for a noise of 1 gives exactly the bare diagonal ramp, so the wide rows, one interlaced picture and one animation frame are smoother than they were written to be. A ramp repeats itself, so a decoder that misplaces pixels or rows could still look right on it. Make the wide and interlaced pictures vary, keep ramp cases alongside, and cover neighbouring color pairs and isolated transparent pixels. A noise setting without effect should be refused. `widerow` and `transparent` must keep their bytes.

`picture` computes each pixel as a ramp value, `(x + 2 * y) / 3`, plus `(seed >> 16) % noise` when `noise` is not zero. So `noise` is the number of different amounts that can be added, from 0 to `noise - 1`. With a `noise` of 1 the remainder is always 0, and the result is the same picture as with no noise.

That would be harmless if nobody passed 1, but five pictures do. They are the one in `widerow`, the 256 pixel wide one and `laced` in `widerows`, the second frame of `transparent`, and `interlacedtwo` in `controls`. Whoever wrote a fourth argument there evidently wanted some variation, and the comment above `picture` promises noise so that the LZW strings vary. None of the five gets any.

It matters because the ramp is so regular. Along a row it returns to the same color every `3 * colors` pixels, which is 12 pixels for 4 colors. Within a row a pixel is followed either by its own color or by the next one up, so only 8 of the 16 possible pairs of 4 colors ever stand side by side. Down the picture, the 4-color ramp repeats every 6 rows. A decoder that copies a string from 12 pixels too far away, or swaps two equal rows, still produces the right pixels.

The first ten pixels of the 97 pixel row show the difference. Today, with `noise` 1, they are 0 0 0 1 1 1 2 2 2 3, the bare ramp. With `noise` 2 the generator adds 0 0 1 0 1 1 1 0 0 1, which gives 0 0 1 1 2 2 3 2 2 0 after the reduction modulo 4. The second row of digits has a step down from 3 to 2, which the ramp does not contain.

`interlacedtwo` is the clearest case, because it is 7 pixels wide and 9 rows high. On the ramp, rows 6, 7 and 8 equal rows 0, 1 and 2, so an interlacing mistake that exchanges them goes unnoticed. With `noise` 2, row 0 starts with 0 and row 6 with 1. The first pixels of rows 1 and 7 differ as well, and so do those of rows 2 and 8. A misplaced row among those pairs then changes the output.

One way to fix this is to redefine `noise` as the largest amount added and reduce modulo `noise + 1`. I decide against it, because it changes the pixels of every picture that already asks for a working noise, such as the 256-color one in `widerows`, unless each of those calls is adjusted too. Keeping the arithmetic and correcting the calls that pass 1 leaves all working noise as it is.

The calls alone do not stop the same slip from returning, since 1 reads like a sensible small amount. So `picture` refuses a `noise` of 1 with `std::invalid_argument`, and its comment says what the number means. Zero remains the way to ask for the bare ramp. No call passes 1 any longer, so the exception can only meet someone who adds a new picture.

The ramp is still worth having, because its regularity lets the LZW strings grow longer than noise does. I therefore do not want to trade it away. `widerow` keeps its exact bytes by dropping the ineffective argument, and a companion sample holds the same 97 by 2 size with `noise` 2. In `widerows` the 257 pixel picture is already a bare ramp, so the 256 pixel picture and `laced` can take real noise in place.

`transparent` needs more care, because the hostile tests fetch that file by name and work on its bytes. I do not want to depend on how much they assume about its second frame. Dropping the 1 there gives the same pixels as now, and the noisy transparency goes into a separate 89a sample.

That separate sample covers a real gap. In the first frame of `transparent`, transparent pixels come in runs of three, cut shorter only at the ends of a row. Row 1 of an 8 by 5 ramp is 0 1 1 1 2 2 2 3. With `noise` 2 the same row begins 0 2 1, so index 2 stands alone between two opaque pixels. The sample has such a frame, an interlaced one and one of 97 pixels, each with its own transparent index.

Noise makes more pairs possible, but it leaves them to chance, and with 16 colors a `noise` of 2 still allows only four differences between neighbours. For wide rows I prefer a picture that is complete by construction. A small helper writes every ordered pair of colors one after another in row 0, then does the same in row 1 shifted by one pixel. Each pair therefore occurs at an even column and at an odd column, which is relevant if a decoder handles two pixels at a time.

The width follows from the construction: `2 * colors * colors` pixels for the pairs and one filler pixel, at the end of the first row or the start of the second. That is 513 for 16 colors and 33 for 4 colors. Both rows therefore have equal length, and `pixels` holds exactly `width` times `height` entries. I put both sizes into one sample under a 16-entry gray map, so one picture has rows beyond 256 pixels and the other stays below 40.

Since the tests and the fuzz seeds loop over `corpus()`, three more names should reach them without any other change. The bytes of `widerows` and `controls` do change, but only in their pixel data; the sizes, maps, block order and control extensions stay the same. I expect the tests to judge these two by decoding rather than by fixed bytes, which should be confirmed by running them. The new files are modest, with fewer pixels in any one picture than the 601 by 3 noise in `widerows`, so the loops should not become much slower.

What the tests should pin down is that each of the new samples converts like any other valid file, in the loops that already run over the corpus. It is also worth comparing `widerow` and `transparent` byte for byte before and after, because their contents are meant to be untouched. The refusal needs no sample of its own: a call with `noise` 1 would make `corpus()` throw, and every test that uses it would fail at once.

@@ -6,11 +6,17 @@
 
 namespace hostile {
 
-// Pixels of a width x height image with `colors` colors: a diagonal ramp with
-// a little deterministic noise, so that the LZW strings vary.
+// Pixels of a width x height image with `colors` colors: a diagonal ramp,
+// which comes round every 3 * colors pixels along a row. `noise` is the
+// number of different amounts, 0 to noise - 1, of which a deterministic one
+// is added to each pixel, so that the LZW strings vary; 0 asks for the bare
+// ramp. A noise of 1 could only add 0, so it is refused rather than passing
+// for a noisy picture.
 static std::vector<std::uint8_t> picture(unsigned width, unsigned height, unsigned colors,
                                          unsigned noise = 0)
 {
+    if (noise == 1)
+        throw std::invalid_argument("a noise of 1 adds nothing to the picture");
     std::vector<std::uint8_t> p;
     std::uint32_t seed = 12345;
     for (unsigned y = 0; y < height; y++)
@@ -31,6 +37,28 @@
     return im;
 }
 
+// Two rows that each hold every pair of `colors` colors side by side: the
+// first row has them at even columns, the second, one pixel further right,
+// at odd ones. A pixel of color 0 fills each row up to the same width.
+static image pairs(unsigned colors)
+{
+    image im;
+    im.width = static_cast<std::uint16_t>(2 * colors * colors + 1);
+    im.height = 2;
+    for (unsigned row = 0; row < 2; row++) {
+        if (row == 1)
+            im.pixels.push_back(0);
+        for (unsigned p = 0; p < colors; p++)
+            for (unsigned q = 0; q < colors; q++) {
+                im.pixels.push_back(static_cast<std::uint8_t>(p));
+                im.pixels.push_back(static_cast<std::uint8_t>(q));
+            }
+        if (row == 0)
+            im.pixels.push_back(0);
+    }
+    return im;
+}
+
 // A GIF 89a stream. Its aspect byte asks the fuzz tools for -a (see
 // optionsfor), and so do the tests that take their options from the file.
 static bytes gif89(const std::vector<rgb> &map, std::initializer_list<bytes> blocks)
@@ -109,8 +137,11 @@
     full.keepfull = true;
     all.push_back({"keepfull", gif(graymap(256), {imageblock(full, 256)})});
 
-    // A row wider than 40 pixels, so rows span several lines of digits.
-    all.push_back({"widerow", gif(four, {imageblock(img(97, 2, 4, 1), 4)})});
+    // A row wider than 40 pixels, so rows span several lines of digits: the
+    // bare ramp, whose 4 colors come round every 12 pixels, and the same
+    // size with noise, where a slip of 12 pixels shows too.
+    all.push_back({"widerow", gif(four, {imageblock(img(97, 2, 4), 4)})});
+    all.push_back({"noisyrow", gif(four, {imageblock(img(97, 2, 4, 2), 4)})});
 
     // Each code the one being defined, so each string is the one before and
     // its first byte again: strings of 1 to 255 bytes, each copied from
@@ -123,15 +154,22 @@
     all.push_back({"chains", gif(four, {cat({imagehead(img(255, 128, 4)),
                                              imagedata(2, packcodes(chain, 2))})})});
 
-    // Rows of 256 pixels and more, of even and odd widths, among them 256
-    // colors of noise, so that neighbouring pixels take many values, and an
-    // interlaced one.
-    image noisy = img(601, 3, 256, 256), laced = img(300, 5, 4, 1);
+    // Rows of 256 pixels and more, of even and odd widths: one bare ramp,
+    // the others with noise, among them 256 colors of it, so that
+    // neighbouring pixels take many values, and an interlaced one.
+    image noisy = img(601, 3, 256, 256), laced = img(300, 5, 4, 2);
     noisy.localmap = graymap(256);
     laced.interlaced = true;
-    all.push_back({"widerows", gif(four, {imageblock(img(256, 2, 4, 1), 4), imageblock(img(257, 2, 4), 4),
+    all.push_back({"widerows", gif(four, {imageblock(img(256, 2, 4, 2), 4), imageblock(img(257, 2, 4), 4),
                                          imageblock(noisy), imageblock(laced, 4),
                                          imageblock(img(1000, 1, 4, 3), 4)})});
+
+    // On the ramp a pixel is followed by its own color or the next one up,
+    // and noise leaves the other pairs to chance. Here every pair stands
+    // side by side, at an even and at an odd column: of 16 colors in rows
+    // of 513 pixels, and of 4 colors in rows of 33.
+    all.push_back({"pairs", gif(graymap(16), {imageblock(pairs(16), 16),
+                                              imageblock(pairs(4), 16)})});
 
     // An image that ends with a string of two pixels, shorter than any
     // block a decoder may copy at once.
@@ -147,12 +185,24 @@
     const bytes loop = extension(0xFF, {bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'},
                                         bytes{1, 0, 0}});
     all.push_back({"transparent", gif89(four, {loop, control(0x09, 2), imageblock(img(8, 5, 4), 4),
-                                               control(0x08, 2), imageblock(img(6, 3, 4, 1), 4)})});
+                                               control(0x08, 2), imageblock(img(6, 3, 4), 4)})});
+
+    // Transparent pixels scattered among others. On the ramp an index comes
+    // in runs of three, shorter only at the ends of a row; with noise it
+    // also stands alone. A small frame, an interlaced one, and one whose
+    // rows span several lines of digits, each with an index of its own.
+    image dots = img(9, 10, 4, 2);
+    dots.interlaced = true;
+    all.push_back({"scattered", gif89(four, {control(0x01, 2), imageblock(img(8, 5, 4, 2), 4),
+                                             control(0x01, 0), imageblock(dots, 4),
+                                             control(0x01, 3), imageblock(img(97, 2, 4, 2), 4)})});
 
     // Which graphic control extension counts: of two before one image the
     // last, which cancels the first; ones of 3 and 5 data bytes set
-    // nothing; one at the end of the stream has no image to act on.
-    image interlacedtwo = img(7, 9, 4, 1);
+    // nothing; one at the end of the stream has no image to act on. The
+    // noise in the interlaced image tells its rows 6 to 8 from rows 0 to 2,
+    // which the bare ramp would repeat.
+    image interlacedtwo = img(7, 9, 4, 2);
     interlacedtwo.interlaced = true;
     all.push_back({"controls",
                    gif89(four, {control(0x01, 1), control(0x00, 1), imageblock(img(5, 4, 4), 4),
